When the last WSACleanup brings the start-up count to 0, sockets the program still has open are simply left behind. Their descriptors stay open, a listener keeps its port, and closesocket refuses them with WSANOTINITIALISED until somebody calls WSAStartup again. Windows Sockets promises that the final cleanup closes what is still open, and code written against it may rely on that. Make the final WSACleanup close the remaining sockets, whether they came from socket or accept. Their handles are then unknown, even after a new start-up. A cleanup that leaves the count above 0 must not touch any socket.

WSACleanup today only does arithmetic. It lowers startups with a compare_exchange loop, answers success if there was something to lower, and otherwise fails with WSANOTINITIALISED. Nothing in it looks at the socket table, so reaching 0 has no effect on sockets that are still open.

That is worse than an ordinary leak, because the count also gates closesocket, whose first step is checkStarted. Once the count is 0, the owner of a forgotten handle cannot release it any more: the call returns SOCKET_ERROR before it reaches removeSocket. The descriptor stays open until another WSAStartup happens and somebody still remembers the handle. For a listener, this means the port goes on accepting connections that no one will ever take.

Take a program that calls WSAStartup once, opens a listener on port 2121 and then calls WSACleanup. Under the present lines, startups goes from 1 to 0 and the call returns 0, but the listening descriptor survives. After a second WSAStartup, a new socket that binds port 2121 should get WSAEADDRINUSE, since a port that is actively listened on is refused. With the new lines, the same cleanup takes the listener out of the table and closes it, so the later bind finds the port free. A closesocket on the old handle after the restart succeeds today and will answer WSAENOTSOCK, as will any other socket call that a caller makes on a stale handle.

The second case to keep straight is nested start-up. With two WSAStartup calls and one WSACleanup, startups goes from 2 to 1, and the sockets must stay usable. The sweep therefore depends on the decrement yielding exactly 0, and a cleanup with the count already at 0 still fails with WSANOTINITIALISED.

To close what is left, I need to know which handles exist. The table's interface adds, finds and removes a single handle but offers no way to walk through them, and I want to keep this change within the socket calls themselves. Probing handle numbers with findSocket would rest on how the table numbers them, which is not promised. So I keep a set of open handles next to the counter, guarded by the same table lock. It is filled by a small registerSocket that both socket and accept use, and closesocket erases from it. It sits behind a function with a local static, so it is constructed on first use.

The order of locking matters more than the sweep itself. At present socket calls checkStarted and creates the descriptor before it takes the table lock. If the last cleanup ran between those steps, the new handle would enter the table just after the sweep and be left behind again. I therefore take the lock at the top of socket, before the start-up check, and WSACleanup does its decrement and sweep under the same lock. In accept, the lock is already held while the listener is looked up and the new handle is registered, so a swept listener is simply not found.

Holding the lock also makes the compare_exchange loop unnecessary. Cleanups now run one at a time, so a plain check followed by a decrement cannot go below 0. WSAStartup may still raise the counter at any moment without the lock, so startups stays atomic. If such a start-up lands just after the decrement to 0, the old sockets are still swept, while a socket created for the new start-up has to wait for the lock and survives.

Closing follows the pattern closesocket already has: the entry is removed under the lock, and it is destroyed and closed only after the lock is released. Notifier callbacks take the same lock, so I do not want to destroy notifiers while holding it. The notifiers also have to go before their descriptor, and close must not be retried on EINTR. I move those steps into closeEntry so that both paths share them. WSACleanup ignores the result of an individual close, because the cleanup itself has succeeded and the caller has no handle left to act on.

Two consequences deserve attention. WSACleanup now waits for the table lock, so a call that blocks while holding it delays the cleanup, just as it already delays closesocket. The sweep also destroys the notifiers on the thread that makes the last cleanup. Qt expects a notifier to be destroyed on its own thread, so it still has to be checked that no socket selected on another thread is open at that point. The loader in the network code wraps WSACleanup, closesocket and accept in the same way, so the lock order should not change there.

A test should open a listener and an accepted connection, make the last cleanup, and check that the peer sees the connection end. After a new start-up, it should check that the port can be bound again and that both old handles give WSAENOTSOCK. A second test should start up twice, clean up once and check that a socket still works. A third should check that a surplus cleanup still fails with WSANOTINITIALISED.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 
 namespace platform {
 
@@ -30,8 +31,34 @@
 namespace {
 
 // Counts WSAStartup calls not yet matched by WSACleanup; it is atomic because either may come from
-// any thread.
+// any thread. WSACleanup lowers it with the table lock held.
 std::atomic<int> startups{0};
+
+// The handles given out and not closed yet, so that the last WSACleanup can find them. The table
+// lock guards the set.
+std::set<SOCKET>& openHandles()
+{
+    static std::set<SOCKET> handles;
+    return handles;
+}
+
+// Enters a new descriptor in the table and the set; the caller holds the table lock.
+SOCKET registerSocket(int fd, int type)
+{
+    const SOCKET s = addSocket(fd, type);
+    openHandles().insert(s);
+    return s;
+}
+
+// Closes an entry already taken out of the table; the caller has released the table lock. Answers
+// as close does, with errno set.
+int closeEntry(std::unique_ptr<SocketEntry> entry)
+{
+    const int fd = entry->fd;
+    entry.reset(); // the notifiers go before their descriptor
+    // Never retried: Linux has released the descriptor even when close reports EINTR.
+    return ::close(fd);
+}
 
 // Passes whether sending was shut down, so the mapping can answer differently for such sockets.
 int failErrno(int error, const SocketEntry* entry = nullptr)
@@ -127,17 +154,31 @@
 
 int WSACleanup()
 {
-    // A failed compare_exchange reloads count and retries, so concurrent cleanups never take the
-    // counter below 0. count ends as the value before the decrement, and 0 means there was nothing
-    // to clean up.
-    int count = startups.load();
-    while (count > 0 && !startups.compare_exchange_weak(count, count - 1)) {
-    }
-    return count > 0 ? succeed() : fail(WSANOTINITIALISED);
+    std::vector<std::unique_ptr<SocketEntry>> left;
+    {
+        // The lock lets one cleanup run at a time, so the counter never goes below 0.
+        std::lock_guard guard(tableLock());
+        if (!checkStarted())
+            return SOCKET_ERROR;
+        if (--startups == 0) {
+            // As on Windows, the last cleanup closes the sockets still open.
+            for (const SOCKET s : openHandles()) {
+                if (auto entry = removeSocket(s))
+                    left.push_back(std::move(entry));
+            }
+            openHandles().clear();
+        }
+    }
+    for (auto& entry : left)
+        closeEntry(std::move(entry));
+    return succeed();
 }
 
 SOCKET socket(int family, int type, int protocol)
 {
+    // registerSocket requires the lock. It is taken before the start-up check, so the last
+    // WSACleanup cannot sweep the table between that check and the new entry.
+    std::lock_guard guard(tableLock());
     if (!checkStarted())
         return INVALID_SOCKET;
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
@@ -146,10 +187,8 @@
         failErrno(errno);
         return INVALID_SOCKET;
     }
-    // addSocket requires the lock.
-    std::lock_guard guard(tableLock());
     succeed();
-    return addSocket(fd, type);
+    return registerSocket(fd, type);
 }
 
 int bind(SOCKET s, const sockaddr* address, socklen_t length)
@@ -194,7 +233,7 @@
         failErrno(error);
         return INVALID_SOCKET;
     }
-    const SOCKET accepted = addSocket(fd, SOCK_STREAM);
+    const SOCKET accepted = registerSocket(fd, SOCK_STREAM);
     // Accepted sockets start out connected; no FD_CONNECT is involved.
     findSocket(accepted)->connected = true;
     succeed();
@@ -290,13 +329,11 @@
         std::lock_guard guard(tableLock());
         // Removed under the lock and destroyed after it is released.
         entry = removeSocket(s);
+        openHandles().erase(s);
     }
     if (!entry)
         return fail(WSAENOTSOCK);
-    const int fd = entry->fd;
-    entry.reset(); // the notifiers go before their descriptor
-    // Never retried: Linux has released the descriptor even when close reports EINTR.
-    return ::close(fd) == 0 || errno == EINTR ? succeed() : failErrno(errno);
+    return closeEntry(std::move(entry)) == 0 || errno == EINTR ? succeed() : failErrno(errno);
 }
 
 int setsockopt(SOCKET s, int level, int name, const void* value, socklen_t length)
